The launcher start benchmark always serves an index of 40 programs and always takes the same number of rounds. Seeing how the start grows with a longer list, or steadying the medians on a busy machine, means changing the source and rebuilding. Let the person running it give the number of programs and, after it, the number of rounds as optional command-line arguments. The printed lines should state the counts really used. Without arguments, the measurement and its output texts must stay as they are. Unusable arguments should end the run with a usage text and a non-zero exit code before anything is measured.

The benchmark has two sizes fixed at compile time. kPrograms is 40 and decides how many [PROG…] sections the index gets, how many rows the launcher's list must reach, and, only by coincidence of text, what the first report line says. kRounds comes from bench/Report.h, is 5, and decides how often the measuring loop runs. main takes no parameters, so anything typed after the program's name is silently ignored.

That is awkward for this particular benchmark. It compares the launcher's filled list with the launcher's window alone, which is always waited for with 0 rows. The interesting question is how much of the difference comes from the rows, and one size cannot answer it. With a choice of size, I can run it at 40 and again at 400 and compare the two results, while the window alone, the floor and the limit keep doing the same work. The number of rounds matters for a similar reason: five samples give a rough median when the machine is busy.

I want two positional arguments, programs and then rounds, both optional. Named flags would need more parsing for no gain with only two counts, and an environment variable would be easy to leave set by accident and would then change later runs unnoticed. Measuring several sizes in one run is also possible, but it would add output lines and lengthen every default run, and the report lines are meant to be readable by a script. So the default run has to print the same texts as now.

The rounds default stays kRounds and I do not touch that constant, because the header defines it as the number of rounds every line is the median of and other benchmarks probably use it too. The chosen value lives in an Options struct local to this file, initialised from kDefaultPrograms and kRounds. I rename kPrograms to kDefaultPrograms so that its name says it is only a starting value. Any use of the old name that I forgot would then fail to compile instead of quietly waiting for 40 rows.

The program count has to reach four places together: the loop that writes the index, the warm-up start, the measured start in each round, and the label of the first report line. The label is the easiest to miss, since its 40 is a literal inside a string. If the index held 200 programs and the wait still asked for 40 rows, the time would probably stop too early, and an old label would hide that. Taking all four from options.programs keeps them consistent.

The rounds count goes to the measuring loop and to the breakdown's "median of %d". ReportLine needs nothing, because it prints the number of samples it was handed. An even number of rounds is fine as well, since Samples::Median averages the two middle values in that case.

For a concrete case, take the arguments 200 9. At present they have no effect: the index runs from PROG0 to PROG39, the loop runs 5 times, and the first report line says "start to a filled list, 40 programs". With the new code the index runs from PROG0 to PROG199 with BUILD_DISP from 1 to 200, both launcher waits ask for 200 rows, the loop runs 9 times, and the label says "200 programs". The breakdown says "median of 9". With no arguments, the values are 40 and 5 and the label is built to the same text as the present literal.

Bad input needs a firm answer, because a benchmark that guesses produces numbers nobody should trust. A program count of 0 is the worst case: it asks the wait for no rows, which an empty list probably satisfies at once, so the result would look wonderfully fast. ReadCount therefore accepts only 1 up to a maximum. It uses strtol and checks the end pointer, so "40x" and an empty argument are refused, and a number too large for long is clamped by strtol to a value above the maximum and refused too. A third argument is refused as well.

The maxima are 1000 programs and 100 rounds. They are there to catch a slip of the keyboard, and I do not claim that the launcher fills 1000 rows within the time the wait allows; that still has to be checked on a slow machine. When the arguments cannot be used, main prints the usage with both ranges and defaults to stderr and returns 2. This happens before the index is built and any program is started, so standard output stays empty for a script reading it.

The opening comment also has to change, since it promises 40 programs without condition. A check should pin down that a run without arguments still prints "40 programs" and "median of 5", that 200 9 shows 200 and 9, that 1 and 1000 are accepted as program counts, and that 0, 1001, 40x and a third argument each give the usage text and exit code 2.

@@ -1,4 +1,8 @@
-// Start of the launcher to a list filled with 40 programs from a loopback
+// Arguments: [programs [rounds]], how many programs the served index lists (40
+// when not given) and how many rounds each median is taken over (kRounds when
+// not given).
+//
+// Start of the launcher to a list filled with those programs from a loopback
 // server, against the start of the smallest dialog program to its first paint
 // (floor) and the start of a program that ends at once (limit). The launcher
 // is one copy started again and again, as a user starts it every day: its
@@ -18,6 +22,7 @@
 
 #include <commctrl.h>
 
+#include <cstdlib>
 #include <functional>
 #include <map>
 
@@ -25,7 +30,39 @@
 
 namespace {
 
-constexpr int kPrograms = 40;
+constexpr int kDefaultPrograms = 40;
+// A larger count is taken for a typing slip.
+constexpr int kMaxPrograms = 1000;
+constexpr int kMaxRounds = 100;
+
+/// What the command line asks for.
+struct Options {
+    int programs = kDefaultPrograms;
+    int rounds = kRounds;
+};
+
+/// Reads text as a decimal number from 1 to most; false, with count left
+/// alone, for anything else.
+bool ReadCount(const char* text, int most, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+/// Reads "[programs [rounds]]", an absent one keeping its default; false when
+/// a count cannot be used or there are more arguments than these.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !ReadCount(argv[1], kMaxPrograms, options.programs))
+        return false;
+    return argc <= 2 || ReadCount(argv[2], kMaxRounds, options.rounds);
+}
 
 double StartAndWait(const std::wstring& argument, bool waitForPaint)
 {
@@ -101,11 +138,20 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        fprintf(stderr,
+                "usage: %s [programs [rounds]]\n"
+                "  programs  1 to %d, %d when not given\n"
+                "  rounds    1 to %d, %d when not given\n",
+                argv[0], kMaxPrograms, kDefaultPrograms, kMaxRounds, kRounds);
+        return 2;
+    }
     std::map<std::string, std::string> files;
     std::string index = "[PATHS]\r\nBASE=http://127.0.0.1:9/\r\n";
-    for (int i = 0; i < kPrograms; ++i)
+    for (int i = 0; i < options.programs; ++i)
         index += "[PROG" + std::to_string(i) + "]\r\nSW_TYPE=0\r\nBUILD_DISP=" + std::to_string(i + 1) +
                  "\r\nTITOLO=Programma " + std::to_string(i) + "\r\n";
     files["/sw_index.dat"] = index;
@@ -132,23 +178,24 @@
         return info.hProcess;
     };
     StartPhases warmUp, phases, windowAlone;
-    StartToFilledList(startLauncher, kPrograms, warmUp);
+    StartToFilledList(startLauncher, options.programs, warmUp);
     StartToFilledList(startWindowAlone, 0, warmUp);
     StartAndWait(L"", true);
     StartAndWait(L"quit", false);
     Samples floor, limit;
-    for (int round = 0; round < kRounds; ++round) {
-        StartToFilledList(startLauncher, kPrograms, phases);
+    for (int round = 0; round < options.rounds; ++round) {
+        StartToFilledList(startLauncher, options.programs, phases);
         StartToFilledList(startWindowAlone, 0, windowAlone);
         floor.values.push_back(StartAndWait(L"", true));
         limit.values.push_back(StartAndWait(L"quit", false));
     }
     for (HANDLE process : alone)
         CloseHandle(process);
-    printf("start breakdown, median of %d: to WinMain %s; to the window %s; to the filled list %s\n", kRounds,
+    printf("start breakdown, median of %d: to WinMain %s; to the window %s; to the filled list %s\n", options.rounds,
            MedianText(phases.winMain, 1e3, "ms").c_str(), MedianText(phases.window, 1e3, "ms").c_str(),
            MedianText(phases.filled, 1e3, "ms").c_str());
-    ReportLine("start to a filled list, 40 programs", phases.filled, floor, limit);
+    ReportLine("start to a filled list, " + std::to_string(options.programs) + " programs", phases.filled, floor,
+               limit);
     ReportLine("start of the launcher's window alone to its painted list", windowAlone.filled, floor, limit);
     ReportLine("start to a filled list against its window alone", phases.filled, windowAlone.filled, limit);
     return 0;
